`quorvane-cli devices` looks for devices just once, and the only way to keep looking is `--watch`, which runs until Ctrl+C. A script that wants to go on once a device is plugged in has to poll the command itself.

Please add `--wait SECONDS`. If no barcode device is present, the listing waits up to that long for one, then prints as usual. Ctrl+C during the wait ends the command as interrupted, with a JSON document under `--json`. A negative number, or a positive wait combined with `--watch`, is a usage error. The help and the stray-word message should mention the option.

Today `RunDevices` has two paths. With `options.watch` it hands over to `WatchDevices`, which by its own option text runs until Ctrl+C. Otherwise it calls `ListPresent(backend)` straight away and prints whatever that single look finds. Nothing sits between the two, so a station script that starts before the operator plugs the device in gets an empty listing, and the script has to wrap the command in a loop of its own.

A bounded wait in front of the ordinary listing fills that gap. I prefer it to a time limit on `--watch`, because watch prints a stream of events and a script would still have to pick the first device out of it. With the wait placed before `ListPresent`, the text and JSON output after it come from the same code as today. `--wait` defaults to 0, and 0 skips the wait completely, so an existing call takes the same path as before.

`WaitForDevice` uses `ListDevices` with its last argument true, so a device that has no usable report collection also ends the wait. That fits the purpose: such a device is present, and an operator is better served by seeing it listed than by a wait that runs out. The wait only answers whether something is there. `ListPresent` then makes its own fresh listing, so a device unplugged in between simply isn't listed. On Linux a device that has only just appeared may briefly refuse to open until its access rule is applied; the listing would probably report that as an open error, and I don't try to hide it.

For the deadline I use `std::chrono::steady_clock`, which changes to the wall clock don't affect. Each unsuccessful look is followed by up to ten pauses of 50 ms, cut short by a stop request or by the deadline. After the deadline passes there is one last look, so a device that arrives during the final pause is still found. The limit can therefore be overrun by roughly one pause plus the time a listing takes, which is harmless for a wait given in seconds. Counting pauses instead would ignore the time spent in `ListDevices` and drift further.

Take `devices --json --wait 30` with nothing attached and a device plugged in 12.2 seconds later. Without the option, `devices --json` looks at second 0 and prints an empty list. With it, looks follow each other about every half second, so the wait ends by roughly second 12.7 and the normal document names the device. If nothing arrives, the wait returns true after 30 seconds and the listing prints its usual empty result. Running out of time needs no outcome of its own.

A signal is different. The wait holds an `InterruptListener` on a local `StopRequest`, so Ctrl+C is noticed after the current pause, and `RunDevices` returns `Outcome::kInterrupted`. Under `--json` a reader still expects one document, so I take the one `DevicesJson` makes for an empty list and set its result to the word from `ResultWord`, "interrupted". Leaving it as it comes would give the result of a listing that never took place. The listener goes away when `WaitForDevice` returns, before the listing starts.

Two inputs need refusing. `--wait -5` would skip the wait and act like a single look, so it gets a message and `Outcome::kUsage`. A positive wait with `--watch` has no meaning, since watch already stays for later devices, so that is a usage error too; `--watch --wait 0` asks for nothing extra and is allowed. The stray-word message claims the command takes only `--json` and `--watch`, which becomes false, so it has to name `--wait` as well, and the usage line shows `--watch` and `--wait` as alternatives.

Tests can use a backend whose `Enumerate` returns nothing at first and a device on a later call, and check that `--wait 5` lists that device. A backend that stays empty with `--wait 1` should give the same document as a plain listing, after about a second. Both usage errors should be pinned down, and so should a signal during the wait, with and without `--json`.

@@ -1,6 +1,7 @@
 // quorvane-cli devices: the barcode devices present, with their mode.
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
 
 void PrintDevicesHelp(const CLI::App& command, std::FILE* to) {
   PrintHelpText(
-      "Usage: quorvane-cli devices [--watch] [--json]\n"
+      "Usage: quorvane-cli devices [--watch | --wait SECONDS] [--json]\n"
       "\n"
       "Lists the barcode devices present (USB vendor 0581): one line each with the path of\n"
       "its vendor collection, its mode (application, loader or direct), its product id, its\n"
@@ -62,6 +63,7 @@
 struct DevicesOptions {
   bool json = false;
   bool watch = false;
+  int wait = 0;  // seconds a listing waits for a first device; 0 looks once
   // Stray words are collected here so that RunDevices can refuse them with its own message.
   std::vector<std::string> names;  // devices takes none
 };
@@ -227,9 +229,37 @@
   if (listed.empty()) std::fputs("No barcode device found.\n", out);
 }
 
+// Waits up to `seconds` for a barcode device to be present. False when a signal ended the wait.
+// Running out of time is no failure here: the listing that follows tells that none is present.
+bool WaitForDevice(HidBackend& backend, int seconds) {
+  StopRequest stop;
+  InterruptListener interrupts(stop);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // The time is checked after a listing, so there is always one more look once it has run out.
+  while (ListDevices(backend, DeviceVendorId, /*with_unusable=*/true).empty()) {
+    if (stop.Requested()) return false;
+    if (std::chrono::steady_clock::now() >= end) return true;
+    for (int slice = 0; slice < 10 && !stop.Requested() && std::chrono::steady_clock::now() < end;
+         ++slice) {
+      SleepPause(50);
+    }
+  }
+  return !stop.Requested();
+}
+
 Outcome RunDevices(const DevicesOptions& options, Console& console) {
   if (!options.names.empty()) {
-    std::fprintf(console.err, "quorvane-cli: devices takes only --json and --watch\n");
+    std::fprintf(console.err, "quorvane-cli: devices takes only --json, --wait and --watch\n");
+    TryHelp(console.err, "devices");
+    return Outcome::kUsage;
+  }
+  if (options.wait < 0) {
+    std::fprintf(console.err, "quorvane-cli: --wait takes a number of seconds, 0 or more\n");
+    TryHelp(console.err, "devices");
+    return Outcome::kUsage;
+  }
+  if (options.wait > 0 && options.watch) {
+    std::fprintf(console.err, "quorvane-cli: --wait does not go with --watch\n");
     TryHelp(console.err, "devices");
     return Outcome::kUsage;
   }
@@ -238,6 +268,15 @@
   std::optional<HidapiBackend> system;
   HidBackend& backend = BackendOf(console, system);
   if (options.watch) return WatchDevices(options, console, backend);
+  if (options.wait > 0 && !WaitForDevice(backend, options.wait)) {
+    if (options.json) {
+      // The shape of an empty listing, but with a result that doesn't claim one was made.
+      nlohmann::json document = DevicesJson({});
+      document["result"] = ResultWord(Outcome::kInterrupted);
+      PrintJson(console, document);
+    }
+    return Outcome::kInterrupted;
+  }
   const std::vector<ListedDevice> listed = ListPresent(backend);
   if (options.json) {
     PrintJson(console, DevicesJson(listed));
@@ -259,6 +298,11 @@
   command.add_flag("--watch", options->watch,
                    "then one line per device plugged in (+) or out (-), until Ctrl+C; with "
                    "--json, JSON Lines: device-present, device-added, device-removed");
+  command
+      .add_option("--wait", options->wait,
+                  "when no device is present, wait up to this many seconds for one, then list; "
+                  "not with --watch")
+      ->type_name("SECONDS");
   // Takes the positional words, which CLI11 would otherwise leave among the extras.
   command.add_option("names", options->names);
   return [options](Console& console) { return RunDevices(*options, console); };
